While a run is going on in the Configure Several Devices dialog, the check boxes in the table can still be clicked. The table then shows a choice of devices that differs from the one the run was started with, although the face's contract says the boxes are disabled until the run is over. Make the user's attempts to check or uncheck a row have no effect during a run. Selecting and copying rows must keep working meanwhile, the program itself must still be able to set the boxes, and the boxes must respond as before when no run is going on.

The contract of ShowRunning in SeveralDevicesFace says that during a run Send, Open Plan and the table's check boxes are disabled and Stop is enabled. The window only does the button part: ShowRunning calls EnableWindow for the send, open-plan and stop controls and does nothing about the table. The check boxes therefore stay live for the whole run.

Notify makes this visible. It handles LVN_ITEMCHANGED, which the list view sends after a change has already happened. The condition there tests m_filling, the item index and the state image bits, but not whether a run is in progress. By the time OnChecked is called, the box has flipped on screen. Even if the rules ignore the call during a run, which they probably do, the table still shows a mark that doesn't match what is being sent.

The simplest fix would be to disable the whole list with EnableWindow, as ShowRunning does for the buttons. That goes too far: a disabled list view takes no mouse or keyboard input, so the user could not scroll to watch statuses arrive, select rows or press Ctrl+C. The contract asks for the check boxes to be disabled, not the table. Removing LVS_EX_CHECKBOXES for the duration is no better, because the marks would vanish just when the user wants to see which devices are in the run.

Another option is to let the change happen and put the old mark back from LVN_ITEMCHANGED. That makes the box flicker and raises a second notification that has to be suppressed. The list view offers a cleaner hook in LVN_ITEMCHANGING, which it sends before a change and which lets the parent refuse it. A refused change never reaches the screen, and no LVN_ITEMCHANGED follows, so OnChecked isn't called either.

A dialog procedure can't answer LVN_ITEMCHANGING through its plain return value. That value only says whether the message was handled; the actual answer has to be stored in DWLP_MSGRESULT. To refuse, I set that slot to TRUE immediately before returning TRUE. To allow the change I return FALSE and leave the slot alone, which gives the same default handling that this notification gets today from the default branch.

Both notifications must agree on what counts as a check-mark change, so I move the existing test into a helper, ChangesCheck. It keeps the three parts of the present condition: iItem is at least 0, uChanged contains LVIF_STATE, and the old and new states differ within LVIS_STATEIMAGEMASK. The m_filling test stays outside the helper, because it concerns who makes the change and not what the change is. For LVN_ITEMCHANGED the combined condition is the same as before.

Take row 3, checked, while a run is going on. The user clicks its box, so uOldState has state image 0x2000 and uNewState has 0x1000. Their exclusive or is 0x3000, which lies inside the mask 0xF000. Under the present lines the box clears and OnChecked receives 3 and false. Under the new lines LVN_ITEMCHANGING is refused, the box stays checked and the rules hear nothing. With no run in progress, the same click passes the first notification and reaches OnChecked with 3 and false, as it does now.

Now suppose the user merely selects and focuses that row during the run. The state goes from 0x2000 to 0x2003, the exclusive or is 0x0003, and the masked result is 0. ChangesCheck is false, so the selection is allowed and copying still has rows to work with. Text changes pass as well, because their uChanged lacks LVIF_STATE. That matters because the Status cells have to be updated while results come in.

The program's own writes need care. ShowRows calls ListView_SetCheckState, and that raises LVN_ITEMCHANGING just as a click does. If the rules redraw the table during a run, refusing those writes would leave stale marks. m_filling is set during that loop, so I let any change through while it is set, and I extend the comments that describe its role. For the run itself I ask m_rules->Running() and don't infer it from the Stop button, since the rules own that state and already expose it. This also needs no new member in the window.

A test should start a run, try to toggle a box from outside the window's own code, and check that both the mark and the rules' row stay unchanged. It should then select a row in the same run and find it selected. A redraw during the run must show the marks the table holds. Once the run is over, a toggle must work again and reach OnChecked. These tests should read the state from the control, because the mismatch in the control is the problem here.

@@ -5,7 +5,8 @@
  * window as its face at construction, but m_dialog exists only from WM_INITDIALOG on, so Attach is
  * the first point where the rules can touch controls. m_filling is shared by every method that
  * changes controls from code. While it is set, the change notifications those changes raise are
- * not passed back to the rules.
+ * not passed back to the rules, and the table takes new check marks even during a run, when it
+ * refuses the user's.
  */
 #include "faces/win32/several_devices_dialog.h"
 
@@ -71,6 +72,14 @@
     return (id == kStartId || id == kStepId || id == kMaskId || id == kGatewayId ||
             id == kDnsServerId || id == kNamePatternId || id == kPasswordId) &&
            code == EN_CHANGE;
+}
+
+// True only when a row's check mark changes. The list view reports selection, focus and text
+// changes through the same notifications; the check box is held in the state image bits alone.
+// iItem -1 stands for no single row and is excluded.
+bool ChangesCheck(const NMLISTVIEW& change) {
+    return change.iItem >= 0 && (change.uChanged & LVIF_STATE) != 0 &&
+           ((change.uNewState ^ change.uOldState) & LVIS_STATEIMAGEMASK) != 0;
 }
 
 // SendMessageW is synchronous, so wide only has to outlive this call. The row must already exist
@@ -209,13 +218,23 @@
         return FALSE;
     }
     switch (header.code) {
+        case LVN_ITEMCHANGING: {
+            const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
+            // Sent before the change, which happens unless it is refused here. During a run the
+            // user's check marks are refused, so the table keeps showing the devices the run was
+            // started with. Selection and text changes go on, and so do the marks ShowRows sets.
+            if (m_filling || !m_rules->Running() || !ChangesCheck(change)) {
+                return FALSE;
+            }
+            // The return value of a dialog procedure only says that the message was handled. The
+            // list view gets its answer, TRUE to refuse, from DWLP_MSGRESULT.
+            SetWindowLongPtrW(m_dialog, DWLP_MSGRESULT, TRUE);
+            return TRUE;
+        }
         case LVN_ITEMCHANGED: {
             const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
-            // LVN_ITEMCHANGED also fires for selection, focus and text changes. Only a change in
-            // the state image bits, which hold the check box, is forwarded. iItem -1 is excluded,
-            // and changes made by ShowRows are ignored.
-            if (!m_filling && change.iItem >= 0 && (change.uChanged & LVIF_STATE) != 0 &&
-                ((change.uNewState ^ change.uOldState) & LVIS_STATEIMAGEMASK) != 0) {
+            // Only a changed check mark is forwarded, and changes made by ShowRows are ignored.
+            if (!m_filling && ChangesCheck(change)) {
                 // The check state is read back from the control after the change rather than
                 // decoded from uNewState.
                 m_rules->OnChecked(static_cast<std::size_t>(change.iItem),
@@ -347,8 +366,8 @@
             SetCell(list, static_cast<int>(row), static_cast<int>(column),
                     table.Cell(row, static_cast<SeveralColumn>(column)));
         }
-        // Setting the check state raises LVN_ITEMCHANGED, which Notify drops because m_filling is
-        // still set.
+        // Setting the check state raises LVN_ITEMCHANGING and then LVN_ITEMCHANGED. Because
+        // m_filling is still set, Notify allows the first even during a run and drops the second.
         ListView_SetCheckState(list, static_cast<int>(row), rows[row].checked ? TRUE : FALSE);
     }
     const HWND header = ListView_GetHeader(list);
@@ -386,7 +405,9 @@
     SendMessageW(m_dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Control(kTableId)), TRUE);
 }
 
-// Send and Open Plan are available only while idle, and Stop only while running.
+// Send and Open Plan are available only while idle, and Stop only while running. The table's check
+// boxes are locked during a run as well, but by Notify, which asks the rules whether one is going
+// on: disabling the list itself would also keep the user from scrolling, selecting and copying.
 void SeveralDevicesWindow::ShowRunning(bool running) {
     EnableWindow(Control(kSendId), running ? FALSE : TRUE);
     EnableWindow(Control(kOpenPlanId), running ? FALSE : TRUE);
